When posting stops because the stored sale is no longer open, the cashier is always told that another user or program posted it and that it is closed now. That is false for a sale that has been deleted, or whose stored status is neither open nor closed. The cashier should be told what happened, with the sale's number, and a sale posted elsewhere should keep its present message.

A time entry found already sold by an earlier posting run must also not stay recorded when a later run stops for another reason, since that again gives the wrong cause.

The status check in `postLines` joins two different findings in one condition. `found == 100` means the `SELECT` on `sales_entry_hdr` matched no row. The other half means a row exists but its trimmed `c_status` is not "OP". Both return `Run::AlreadyClosed`, and nothing about which one occurred leaves the function.

The branch that handles `Run::AlreadyClosed` in `postSale` therefore has only one thing to say. It reads the sale again through `ue_retrieve` and shows `SYS0000019` with `PostedElsewhere` as the advice, a text which claims that the sale was posted and "is closed now". For a deleted sale both claims are wrong, and a cashier who believes them will look for a posted sale that does not exist.

Take a sale numbered SAL0000012 whose header row is deleted after the form saved it. Under the present lines `found` is 100, the run returns `AlreadyClosed`, and the cashier reads that the sale was posted elsewhere. Under the new lines `storedStatus` stays empty, `notOpenReason` returns the text for a deleted sale with SAL0000012 in it, and that text is shown by `msgbox_refusal`. If the row is there with "CL", `notOpenReason` returns an empty string and the cashier gets exactly the `SYS0000019` box that appears today.

The third case is a row whose status is neither "OP" nor "CL", including a blank one. The forms document only those two values, so this is probably rare, but the present condition lets it through to the same false statement. I give it a text that quotes the stored status, because that is the only fact the run has. A blank status then shows as an empty pair of quotes, which is still accurate.

The obvious way to carry the distinction would be another value in the `Run` enum, but that enum belongs to the class declaration, and this is a matter of wording inside the posting. `postLines` already has the `failure` out-parameter for telling its caller why it stopped, so I use it here too. For `AlreadyClosed`, an empty `failure` means that the sale was posted elsewhere, and any other text is the reason to show.

Returning `Run::Refused` with a text for the deleted sale would be shorter, but that branch only shows a message. It would leave the form displaying an open sale that the database no longer holds. Staying with `AlreadyClosed` keeps the second read, so the form shows what is stored before the box appears. I also avoid `SYS0000019` for the new cases, because its own text is probably about a closed transaction and would contradict the advice under it. `msgbox_refusal` takes a text of the caller's own, and the neighbouring `Refused` branch already uses it.

The sold time entry is the same kind of error, a reason that does not belong to the run. `m_soldEntry` is documented as the entry that the last posting run found sold, and empty when there was none. Its only reset is at the top of `claimTimeEntries`, which runs after the status check. A run that ends at that check, or before it, never reaches the reset. Suppose one run is refused over entry TE0000005 and the sale is then deleted. The next run returns `AlreadyClosed` with TE0000005 still recorded.

This matters because the service sales form calls `postSale` and has a refusal message built from `timeEntrySold`. It probably decides from `m_soldEntry` whether to show it, so a stale value could blame a time entry for a posting that stopped for another reason. I move the reset into the `ready` step, right after `m_posting` is raised. That point comes before any step of the run that can fail, so `claimTimeEntries` no longer needs a reset of its own.

I considered clearing it at the very start of `postSale` and decided against it. A call that arrives while a posting is under way should do nothing, yet it would wipe the result of the run that is still showing its message. Inside `ready` the reset belongs to a run that actually starts. A call that starts no run leaves the last run's result as it was, which matches how the member is documented.

Tests should delete the header row between the save and the posting, and expect the deleted text with the number and no `SYS0000019`. Setting the stored status to "CL" should still give `SYS0000019` with the present advice, and an unexpected status should be quoted in the message. One more test should have a run refused for a sold entry, then a run stopped at the status check, and expect `m_soldEntry` to be empty afterwards. The ordinary path needs no new expectation, because a status of "OP" goes on to `claimTimeEntries` as before.

@@ -11,6 +11,10 @@
 // meanwhile: a run that cannot be saved rolls back first, empties its controls, puts the sale
 // back to "OP", and only then says why. The steps around the run are the header-detail
 // ancestor's posting (uf_post_document).
+//
+// A sale found no longer open under that lock is not posted. The form reads it again and then
+// says what became of it: posted by another user or program, deleted, or given a status that is
+// neither open nor closed.
 #include "transaction/sales/w_sales_entry.h"
 
 #include "core/events.h"
@@ -36,6 +40,22 @@
 namespace {
 const QString PostedElsewhere =
     u"Another user or program posted this sale meanwhile: it is closed now and is not posted again."_s;
+const QString DeletedElsewhere =
+    u"Sale %1 is no longer stored: another user or program deleted it meanwhile. It is not posted."_s;
+const QString StatusElsewhere =
+    u"Sale %1 is no longer open: its stored status is \"%2\". It is not posted."_s;
+
+// Why the sale a_s_tran_no, which is not stored as open, is not posted. `storedStatus` is its
+// c_status, trimmed, or nullopt when the sale has no stored header any more. "" for a closed
+// sale: that one was posted meanwhile and is told by its coded message (PostedElsewhere).
+QString notOpenReason(const QString &a_s_tran_no, const std::optional<QString> &storedStatus)
+{
+    if (!storedStatus)
+        return DeletedElsewhere.arg(a_s_tran_no);
+    if (*storedStatus == u"CL")
+        return {};
+    return StatusElsewhere.arg(a_s_tran_no, *storedStatus);
+}
 } // namespace
 
 long w_sales_entry::ue_post_form()
@@ -61,6 +81,8 @@
         .ready =
             [this, &posting] {
                 posting.emplace(m_posting, true);
+                // What an earlier run found sold is no reason of this one, wherever it stops.
+                m_soldEntry.clear();
                 return true;
             },
         .asks = false,
@@ -78,13 +100,18 @@
                 }
                 work.rollback();
                 if (run == Run::AlreadyClosed) {
-                    // Posted meanwhile (by another cashier or program): shown as it is stored, and
-                    // said.
+                    // Not open any more (through another cashier or program): shown as it is
+                    // stored, and said. `failure` tells what became of it; it is empty for a sale
+                    // posted meanwhile, which has its coded message.
                     const rt::Value number = dw_2->GetItemString(1, u"s_tran_no"_s);
                     const QString shown = number.isNull() ? QString() : number.toString().trimmed();
                     rt::triggerEvent(this, "ue_retrieve", shown);
-                    if (gnv_misc)
-                        gnv_misc->msgbox_advice(u"SYS0000019"_s, 0, {shown}, PostedElsewhere);
+                    if (gnv_misc) {
+                        if (failure.isEmpty())
+                            gnv_misc->msgbox_advice(u"SYS0000019"_s, 0, {shown}, PostedElsewhere);
+                        else
+                            gnv_misc->msgbox_refusal(failure);
+                    }
                 } else if (run == Run::Refused) {
                     if (gnv_misc)
                         gnv_misc->msgbox_refusal(failure);
@@ -117,8 +144,14 @@
         failure = sqlca.SQLErrText();
         return Run::Failed;
     }
-    if (found == 100 || stored.value(0).toString().trimmed() != u"OP")
+    // No row: the sale was deleted since it was saved, which is not the same as posted.
+    std::optional<QString> storedStatus;
+    if (found != 100)
+        storedStatus = stored.value(0).toString().trimmed();
+    if (!storedStatus || *storedStatus != u"OP") {
+        failure = notOpenReason(tranNo.trimmed(), storedStatus);
         return Run::AlreadyClosed;
+    }
     if (const Run claimed = claimTimeEntries(failure); claimed != Run::Ready)
         return claimed;
 
@@ -181,7 +214,6 @@
 
 w_sales_entry::Run w_sales_entry::claimTimeEntries(QString &failure)
 {
-    m_soldEntry.clear();
     QStringList entries;
     for (int line = 1; line <= dw_1->RowCount(); ++line) {
         const rt::Value entry = dw_1->GetItemString(line, u"s_time_entry_no"_s);
